The tests of the tanks_jettison and clean_refuel scenarios promise more than they check. The tank columns may be blank in any telemetry row, even while the tanks are still attached. The comparison of mass around the release passes silently if no telemetry row follows the release. The tanks scenario is said to refuel after landing, but only the final level and the summary's total are checked. Please make these tests hold the telemetry to those claims, and make the refuelled amount in the summary agree with the telemetry, so that a wrong release or refuelling cannot go unnoticed.

The schema test skips three columns entirely when it looks for blanks: prop_tank1_kg, prop_tank2_kg and rotor_turn. The comment above that loop says blanks are allowed only for the deleted tanks and for the rotor turn in a wrapping step. For the tanks, the code is much looser than the comment. A telemetry file whose tank columns are blank from the first row on passes this loop, and so does one whose tank columns keep showing numbers long after the tanks have gone.

The release test has a different weakness. It walks the rows until it finds one with t[i] > released_at, runs its comparisons there and breaks. If no row satisfies that condition, the body never runs and the test passes without comparing any mass. Suppose released_at is 100 and the last telemetry time is also 100. The present loop then checks nothing after the tank count, although the release is exactly what the test is about.

That test also says in its name that the mass drops by what the tanks held, yet it compares the drop only with kTankPropellant. The tank columns of the row before the release state what the tanks held, and nothing compares them with the mass. The two figures should agree, so I want the drop checked against both the constant and the recorded contents.

The refuelling check is uneven between the two scenarios. The clean scenario looks at each rise of prop_main_kg and requires it to reach kMainCapacity while landed is 1. The tanks scenario also says in its name that it refuels after landing, but it checks only the last prop_main_kg value and the bounds on propellant_added_kg, which must lie above 0 and below 2000.

An example shows the gap. Say prop_main_kg goes from 31500 to 33000 in a row where landed is 0, and the summary reports 1500 added. Under the present lines, the final level is 33000 and 1500 lies between the bounds, so the refuelling checks of the tanks scenario pass. With the rise check applied there as well, the same row fails on landed, and the message gives the time at which it happened.

The clean scenario's loop is the right starting point, so I move it into a shared function, expect_refuelled_after_landing, and call it from both tests. Copying the loop into the tanks test would be shorter at first, but the two copies could drift apart, and uneven checks are the very problem here. Both existing conditions on a rise stay: the level must equal kMainCapacity, and landed must be 1.

The word "after" needs one more condition. A vessel that is filled on the ground before it ever takes off also has landed at 1, so the existing conditions accept it. I therefore remember whether any earlier row had landed at 0 and require that for every rise. The function also requires the total rise to be above zero, so it cannot pass on a run that never refuels.

The function sums the rises and compares the sum with propellant_added_kg in the summary. An exact comparison would be wrong, because a rise between two rows is the amount filled less whatever the engine burns in that same step. The release comparison already allows 50 kg for a step's burn, so I name that value kStepBurn and use it in both places. If the level goes from 15000 to 33000, the sum is 18000, and a summary figure of 17000 fails, while 18010 passes.

Both the release test and the schema test need the first telemetry row after a given time. I put that search into Flight as first_row_after, next to last, because Flight owns the telemetry. It returns the number of rows when no row is late enough, so each caller can assert that the index is in range. With the release at 100 and the last row at 100, that assertion now fails where the old loop stayed silent.

The comparison must remain strictly greater. The existing comment explains that the release happens in the pre-step of the frame after the row at its time, so a row at exactly released_at still shows the tanks attached. With >= the boundary would fall one row too early, and the mass comparison would miss the drop. The release test also reads the row before the boundary, so it first asserts that the index is above zero.

In the release test I turn the tank count into an ASSERT, because the rest of the test has no meaning without exactly one release. The row before the boundary must also have landed at 0, which confirms from the helicopter's own record that the release takes place in flight. Until now, only the altitude in the creation event speaks for that.

In the schema test I exempt only rotor_turn from the loop. For every other column, the blank state of a cell must equal a single condition: the column belongs to a tank and the row is at or after the boundary. This covers both directions, so a blank before the release fails and a number after it fails too. For the remaining columns the condition is always false, which keeps the existing rule that they have no blanks. I leave rotor_turn exempt, because deciding which steps wrap would need knowledge of the rotor that these lines do not give.

The Csv type reads empty cells as NaN, and text cells as well, so std::isnan remains the right test for a blank. An ASSERT inside the loop is also still right: if a column is wrong, one message with its name and row is enough, and hundreds of repeated failures would only hide the cause.

Nothing changes in how the scenarios are flown, since flight still runs each one once and shares the result. The new expectations rest on what the names, comments and neighbouring checks already state. The one inference I make is that propellant_added_kg covers the main tank's refuelling alone in both scenarios. That is probably so, because the tanks scenario already bounds it below 2000 as the amount the flight burned, but it is the first thing to check if the new comparison disagrees.

@@ -14,6 +14,7 @@
 
 const double kTankPropellant = 40000.0;   // two full drop tanks [kg]
 const double kMainCapacity = 33000.0;     // [kg]
+const double kStepBurn = 50.0;            // more than the engine burns in one step [kg]
 
 // One run of a scenario, shared by the tests that read it.
 struct Flight {
@@ -31,6 +32,13 @@
     return v;
   }
   double last(const std::string &column) const { return telemetry.col.at(column).back(); }
+  // The first telemetry row later than `t_s`; the number of rows if there is none.
+  size_t first_row_after(double t_s) const {
+    const auto &t = telemetry.col.at("t_s");
+    size_t i = 0;
+    while (i < t.size() && !(t[i] > t_s)) ++i;
+    return i;
+  }
 };
 
 // Flies a scenario once. The armed sortie is flown as a user flies it, with no arguments, in a
@@ -69,6 +77,29 @@
   for (const auto &k : f.of_type("key"))
     if (k["key"] == "G" && k["down"] == true) g_presses += k["consumed"] == 1 ? 1 : 100;
   EXPECT_EQ(g_presses, 2);
+}
+
+// The main tank's level rises only on the ground after a flight, to full at once, and the
+// summary counts what the telemetry shows.
+void expect_refuelled_after_landing(const Flight &f) {
+  ASSERT_FALSE(f.telemetry.col.empty());
+  const auto &t = f.telemetry.col.at("t_s");
+  const auto &prop = f.telemetry.col.at("prop_main_kg");
+  const auto &landed = f.telemetry.col.at("landed");
+  bool flown = false;
+  double added = 0;
+  for (size_t i = 1; i < prop.size(); ++i) {
+    if (landed[i - 1] == 0.0) flown = true;
+    if (prop[i] > prop[i - 1]) {
+      EXPECT_EQ(prop[i], kMainCapacity) << "at " << t[i] << " s: filled at once";
+      EXPECT_EQ(landed[i], 1.0) << "at " << t[i] << " s: refuelled off the ground";
+      EXPECT_TRUE(flown) << "at " << t[i] << " s: refuelled before the flight";
+      added += prop[i] - prop[i - 1];
+    }
+  }
+  EXPECT_GT(added, 0.0) << "never refuelled";
+  // the step that refuels may burn some too
+  EXPECT_NEAR(added, f.summary["focus"]["propellant_added_kg"].get<double>(), kStepBurn);
 }
 
 TEST(ScenarioFlight, DefaultRunIsTheArmedSortieAndPrintsItsSummary) {
@@ -176,10 +207,19 @@
     EXPECT_GE(h, 0.0);
     EXPECT_LT(h, 360.0);
   }
-  // blanks only where the schema allows them: the deleted tanks, the rotor turn in a wrapping step
+  // blanks only where the schema allows them: the tanks from their release on, and there in
+  // every row; the rotor turn in a wrapping step
+  double released_at = -1;
+  for (const auto &e : f.of_type("vessel_created"))
+    if (e["by_module"] == true) released_at = e["t_s"];
+  ASSERT_GT(released_at, 0.0) << "the tanks were never released";
+  const size_t gone = f.first_row_after(released_at);
+  ASSERT_LT(gone, f.telemetry.rows()) << "no row after the release";
   for (const auto &[name, values] : f.telemetry.col) {
-    if (name == "prop_tank1_kg" || name == "prop_tank2_kg" || name == "rotor_turn") continue;
-    for (double v : values) ASSERT_FALSE(std::isnan(v)) << name;
+    if (name == "rotor_turn") continue;
+    const bool tank = name == "prop_tank1_kg" || name == "prop_tank2_kg";
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(std::isnan(values[i]), tank && i >= gone) << name << " in row " << i;
   }
 }
 
@@ -256,21 +296,26 @@
       EXPECT_GT(e["alt_m"].get<double>(), 10.0) << "released in flight";
       released_at = e["t_s"];
     }
-  EXPECT_EQ(tanks, 1);
+  ASSERT_EQ(tanks, 1);
   const auto &t = f.telemetry.col.at("t_s");
   const auto &mass = f.telemetry.col.at("mass_kg");
-  for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] > released_at) {   // released in the pre-step of the frame after the row at its time
-      EXPECT_NEAR(mass[i - 1] - mass[i], kTankPropellant, 50.0) << "at " << t[i] << " s: the tanks' 40000 kg, and a "
-                                                                    "step's burn";
-      EXPECT_TRUE(std::isnan(f.telemetry.col.at("prop_tank1_kg")[i])) << "the tank resources are gone";
-      EXPECT_TRUE(std::isnan(f.telemetry.col.at("prop_tank2_kg")[i]));
-      break;
-    }
+  const auto &tank1 = f.telemetry.col.at("prop_tank1_kg");
+  const auto &tank2 = f.telemetry.col.at("prop_tank2_kg");
+  // released in the pre-step of the frame after the row at its time
+  const size_t i = f.first_row_after(released_at);
+  ASSERT_GT(i, 0u) << "no row before the release";
+  ASSERT_LT(i, t.size()) << "no row after the release";
+  EXPECT_EQ(f.telemetry.col.at("landed")[i - 1], 0.0) << "the helicopter itself is in flight";
+  const double dropped = mass[i - 1] - mass[i], held = tank1[i - 1] + tank2[i - 1];
+  EXPECT_NEAR(dropped, kTankPropellant, kStepBurn) << "at " << t[i] << " s: the tanks' 40000 kg, and a step's burn";
+  EXPECT_NEAR(dropped, held, kStepBurn) << "at " << t[i] << " s: what the tank columns showed last";
+  EXPECT_TRUE(std::isnan(tank1[i])) << "the tank resources are gone";
+  EXPECT_TRUE(std::isnan(tank2[i]));
 }
 
 TEST(ScenarioFlight, TanksScenarioRefuelsAfterLandingAndEndsParked) {
   const Flight &f = flight("tanks_jettison");
+  expect_refuelled_after_landing(f);
   EXPECT_EQ(f.last("prop_main_kg"), kMainCapacity);
   EXPECT_LT(f.summary["focus"]["propellant_added_kg"].get<double>(), 2000.0) << "only what the flight burned is refilled";
   EXPECT_GT(f.summary["focus"]["propellant_added_kg"].get<double>(), 0.0);
@@ -283,13 +328,7 @@
   const auto &prop = f.telemetry.col.at("prop_main_kg");
   EXPECT_LE(prop.front(), 0.5 * kMainCapacity) << "took off half full";
   EXPECT_EQ(prop.back(), kMainCapacity);
-  // refilled at once, while at rest on the ground
-  const auto &landed = f.telemetry.col.at("landed");
-  for (size_t i = 1; i < prop.size(); ++i)
-    if (prop[i] > prop[i - 1]) {
-      EXPECT_EQ(prop[i], kMainCapacity);
-      EXPECT_EQ(landed[i], 1.0);
-    }
+  expect_refuelled_after_landing(f);
   expect_parked(f);
 }
 
